Replies made of server-sent events reach the page too late. When the service sends a small `text/event-stream` reply, the bridge holds it back until 64 KiB have arrived or the reply has ended, so the page cannot react to an event when it is sent.

On channels that can deliver streams, the page should get such a reply from its head on and each event as it arrives, whatever the size. A call whose Accept header asks for events should also not be cut off by the limit on the whole exchange while events keep coming. Other replies should be delivered as they are now.

The bridge has two ways to answer the page: as one whole buffer, or as a `StreamedBytes` answer whose body is read while it still arrives. On a channel that takes streams, the choice between them rests on size alone. `on_head` opens a stream when the declared `content_length` is at least `kStreamFrom`, and `on_data` opens one when `body_bytes` reaches the same value. `kStreamFrom` is `host::kTicketAnswerBytes`, which is 64 * 1024, so 65536 bytes.

That rule suits ordinary replies, because a small JSON answer is cheaper to hand over whole than to open a stream for. It does not suit server-sent events. Their bodies are a run of small pieces, each of which is useful at the moment it is sent, and the sender usually declares no length. For such a body the size rule does the opposite of what the page needs, since the smaller and slower the reply is, the longer the page waits for its first byte.

Take a reply with status 200, content type `text/event-stream`, `content_length` -1 and three events of 40 bytes sent a second apart. Under the present code the test `head.content_length >= 0` fails, so the head goes into `call->reply.start`. The three pieces raise `body_bytes` to 40, 80 and 120, all far below 65536, so each one is only appended and `on_data` returns true. Nothing reaches the page before the exchange is over, and it then gets all three events at once.

With the new rule the same head makes `streams_at_once` true, so `on_head` calls `start_stream` with the reply prefix and no size. The page's call is answered there and then. Each 40-byte piece finds `stream` set and is pushed to the reader as it arrives. A JSON reply of 300 bytes with a declared length still fails both conditions and goes through `reply.start` as it does today.

A simpler idea is to stream every reply of unknown length. I decide against it, because many ordinary small replies probably come without a declared length, and each of them would then pay for a stream that brings the page nothing. Lowering `kStreamFrom` has the same cost and still leaves a first event of a few dozen bytes waiting. The content type is the one thing in the head that says the pieces matter separately, so I use that.

The content type needs a little care when it is read. It often carries parameters, as in `text/event-stream; charset=utf-8`, and media types compare without regard to letter case. `names_event_stream` therefore cuts each entry at its semicolon, trims spaces and tabs, and compares with ASCII case folded. It also accepts a comma-separated list, because the same check serves the Accept header, where a page may write `application/json, text/event-stream`. It does not weigh quality values: naming the type counts as asking for it.

A reply can carry the event type and have no body at all. `ResponseHead` gives `content_length` 0 for a HEAD request and for 204 and 304 responses. In that case the head is the entire reply and there is nothing to wait for, so `streams_at_once` returns false first and the reply goes whole. When an event reply does declare a positive length, the stream gets the exact size, prefix included, just as a large reply does now.

The second half of the problem is time. An `HttpRequest` whose `stream` flag is false gets the limit on the whole exchange, and `ClientSettings` sets that to 120 seconds by default. Events delivered promptly would still be cut off at that point even when the service is sending steadily. The client already has the right mode for this: with `stream` set, the exchange has the connect limit and the limit on time without progress instead.

That flag has to be set before the exchange starts, when the reply's type is not known yet. The only evidence at that moment is what the page asks for, so I set `request.stream` when one of its Accept headers names the event type. The check has to run before `headers` is moved into the request, so it stands directly above that move. A page that leaves Accept out still gets its events as they arrive, but under the ordinary time limit.

Both halves depend on the channel. A responder for which `takes_streams()` is false can deliver an answer only whole, so it keeps today's buffering even for an event reply. It must also keep the limit on the whole exchange, because a steady event stream would otherwise collect bytes with no answer in sight until the body cap ended it. That is why `request.stream` requires `call->takes_streams` as well as the Accept header.

The decision now has three parts: the declared size, the size that has arrived, and the type. I would rather keep these in one place than grow the closures in `net_fetch`, so the handling of the head and of the pieces becomes two members of `Call`, next to `start_stream`, which both use. `Call` remembers whether its channel takes streams, and the free function `pushed` becomes the member `go_on`. The closures then only forward. I leave `on_done` as it is, because its handling of a stream that has already been opened is what an event reply needs too.

One consequence is visible to the page. When an event reply breaks off halfway, its call has already been answered, so the failure reaches the page through `stream->fail` after the events that came before it, and no longer as an error answer to the call. Large replies behave this way today, and for events it is the better result, since what was received stays usable. `start_stream` also still names `prefix_bytes + kMaxBody` as the most bytes the stream may give.

Waiting and stopping need nothing new. `go_on` keeps the meaning of the old helper: it returns true only for `Push::More`, and for `Push::Gone` it stops the exchange. If the page leaves during a quiet spell between two events, no push is made that could report it, but the producer's `gone` hook covers that case. A connection that stays silent longer than the stall limit, 120 seconds by default, still ends, which seems right to me for a sender that may have died.

A test should use a responder that takes streams and a server that sends one event and then pauses. It should check that the answer is a `StreamedBytes` without a size and that the first event can be read before the server goes on. Further cases worth pinning down are the type with a charset parameter and in mixed case, an event reply with a declared length of 300, one with no body, a small JSON reply that still arrives as plain bytes, and an event reply to a responder that takes no streams. The time limit can be checked with a short `timeout` in the client's settings and events that run past it.

@@ -40,12 +40,49 @@
 
 // From this size on, a reply goes to a channel that takes streams as its bytes arrive: the page
 // then reads the body while the rest of it is still coming in. Smaller replies go whole, which
-// costs less than opening a stream.
+// costs less than opening a stream; only a reply of events goes as a stream whatever its size.
 constexpr std::uint64_t kStreamFrom = host::kTicketAnswerBytes;
+
+// The media type of server-sent events: small pieces, each of use at the moment it is sent.
+constexpr std::string_view kEventStream = "text/event-stream";
+
+// Equal without regard to the case of ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one of the comma-separated media types is that of events, parameters
+// ("; charset=utf-8") left aside.
+bool names_event_stream(std::string_view list) {
+  while (true) {
+    auto comma = list.find(',');
+    auto type = list.substr(0, comma);
+    if (same_ignoring_case(trim_blanks(type.substr(0, type.find(';'))), kEventStream)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a header of this name, which may repeat, names the media type of events.
+bool header_names_events(const http::HeaderList& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+    return same_ignoring_case(header.first, name) && names_event_stream(header.second);
+  });
+}
 
 // One call in flight: what the client's events need to answer it.
 struct Call : std::enable_shared_from_this<Call> {
   host::Responder responder;
+  bool takes_streams = false;  // whether the responder's channel does
   bool logging = false;
   std::string fn;
   std::chrono::steady_clock::time_point start;
@@ -95,7 +132,46 @@
     return pushed;
   }
 
+  // The final response head: opens the stream at once, or starts to collect the reply.
+  void on_head(const http::ResponseHead& head) {
+    got_head = true;
+    status = head.status;
+    std::string text = reply_head(head);
+    prefix_bytes = 4 + text.size();
+    if (!streams_at_once(head)) return reply.start(text, head.content_length);
+    // A known length lets the page's side size its buffer once.
+    std::optional<std::uint64_t> size;
+    if (head.content_length > 0)
+      size = prefix_bytes + static_cast<std::uint64_t>(head.content_length);
+    start_stream(reply_prefix(text, 0), size);
+  }
+
+  // A piece of the body; false has the client hold until resumed.
+  bool on_data(std::span<const std::uint8_t> piece) {
+    body_bytes += piece.size();
+    // The stream holds what its reader has not taken up to its window; then the exchange waits.
+    if (stream) return go_on(stream->push(piece));
+    reply.append(piece);
+    if (takes_streams && body_bytes >= kStreamFrom) return go_on(start_stream(reply.take()));
+    return true;
+  }
+
  private:
+  // Whether the reply goes as a stream from its head on: a large one, or one of events.
+  bool streams_at_once(const http::ResponseHead& head) const {
+    // Without a body the head is the whole reply.
+    if (!takes_streams || head.content_length == 0) return false;
+    if (header_names_events(head.headers, "content-type")) return true;
+    return head.content_length > 0 &&
+           static_cast<std::uint64_t>(head.content_length) >= kStreamFrom;
+  }
+
+  // The client's answer to a piece given to a stream: go on, or hold until resumed.
+  bool go_on(host::ByteStream::Push push) {
+    if (push == host::ByteStream::Push::Gone) stop_exchange();
+    return push == host::ByteStream::Push::More;
+  }
+
   // The id and what was asked of the exchange before it was known (either may come first).
   std::mutex mutex;
   http::HttpClient::Id exchange = 0;
@@ -109,12 +185,6 @@
     return exchange;
   }
 };
-
-// The client's answer to a piece given to a stream: go on, or hold until resumed.
-bool pushed(Call& call, host::ByteStream::Push push) {
-  if (push == host::ByteStream::Push::Gone) call.stop_exchange();
-  return push == host::ByteStream::Push::More;
-}
 
 }  // namespace
 
@@ -261,36 +331,15 @@
 
   auto call = std::make_shared<Call>();
   call->responder = req.responder;
+  call->takes_streams = req.responder.takes_streams();
   call->logging = env::switch_on("BRENK_NET_LOG");
   call->fn = function_name(url);
   call->start = std::chrono::steady_clock::now();
   if (call->logging) webota::log_event("net_start", {{"fn", call->fn}});
 
   http::ExchangeEvents events;
-  bool streams = req.responder.takes_streams();
-  events.on_head = [call, streams](const http::ResponseHead& head) {
-    call->got_head = true;
-    call->status = head.status;
-    std::string text = reply_head(head);
-    call->prefix_bytes = 4 + text.size();
-    if (streams && head.content_length >= 0 &&
-        static_cast<std::uint64_t>(head.content_length) >= kStreamFrom) {
-      // The length lets the page's side size its buffer once.
-      auto size = 4 + text.size() + static_cast<std::uint64_t>(head.content_length);
-      call->start_stream(reply_prefix(text, 0), size);
-      return;
-    }
-    call->reply.start(text, head.content_length);
-  };
-  events.on_data = [call, streams](std::span<const std::uint8_t> piece) {
-    call->body_bytes += piece.size();
-    // The stream holds what its reader has not taken up to its window; then the exchange waits.
-    if (call->stream) return pushed(*call, call->stream->push(piece));
-    call->reply.append(piece);
-    if (streams && call->body_bytes >= kStreamFrom)
-      return pushed(*call, call->start_stream(call->reply.take()));
-    return true;
-  };
+  events.on_head = [call](const http::ResponseHead& head) { call->on_head(head); };
+  events.on_data = [call](std::span<const std::uint8_t> piece) { return call->on_data(piece); };
   events.on_done = [call](std::optional<std::string> error) {
     if (error && call->stream) call->stream->fail(*error);
     if (error) {
@@ -321,6 +370,10 @@
   http::HttpRequest request;
   request.method = std::move(method);
   request.url = std::move(url);
+  // A page that asks for events listens for as long as they come: its exchange is limited in the
+  // time without progress, not in its whole time. A channel that takes answers only whole would
+  // hear nothing before the end, so there the limit on the whole exchange stays.
+  request.stream = call->takes_streams && header_names_events(headers, "accept");
   request.headers = std::move(headers);
   request.body = std::move(*body);
   // Each redirect must stay inside the allowed addresses, like the first address. A hop outside
